When the server stops, it gives the reason but says nothing about how the run went. A single frame may move the world by a limited step only, so time beyond that step is lost to the world. The main loop keeps no account of it, and an operator cannot tell a healthy run from one that fell behind.

At shutdown, please report how long start-up took, how many frames ran over what time, the longest step, and, if any step exceeded the limit, how far the world fell behind. A run that ends before its first frame should say so. Frame behaviour and exit codes must stay unchanged.

The main loop today is a single statement: while `server_running` is set, it calls `server_run_frame(frame_clock)`. Once the flag clears, `server_log_shutdown_reason()` explains why the loop stopped and `shutdown_server()` takes everything down. Nothing in between remembers how many frames ran or how evenly they came, so that knowledge disappears with the loop.

This matters because of how a frame treats time. The runtime header says that the step which moves the world is clamped to `SERVER_MAX_FRAME_STEP`, 0.25 seconds. A longer step is therefore not caught up later: the excess is time that the world never gets. The header also mentions an "ups" line, but it comes once per million frames, which is too rare to describe a short run. A total at the end answers the operator's question directly.

The measurement is already available in `main`. By its contract, `server_run_frame` receives the time at which the previous frame began and replaces it with the time at which the current one begins. If I keep the value of `frame_clock` from before the call, the difference afterwards is exactly the unclamped step of that frame. I prefer this to reading `clock_seconds()` around the call, because extra readings would give a frame's duration, and it is the step, not the duration, that the clamp applies to. It also leaves the frame stages alone, so their order and hooks are not touched.

I collect the figures in a small `Server_Run_Tally`, local to this source file, with `tally_frame` adding one step at a time. It holds a frame count, the sum of the steps, the longest step, the number of steps over the limit and the total excess. That is constant memory however long the server runs, and the cost per frame is a few additions and comparisons. Keeping every step for percentiles would tell more, but it would need storage that grows with the run or a histogram, which is more than this question needs.

The comparison has to agree with the clamp. A step equal to `SERVER_MAX_FRAME_STEP` reaches the world in full, so only a strictly larger one counts as clamped. Take three frames with steps of 0, 0.010 and 0.400 seconds. The present loop runs them and reports nothing about them. The new summary gives 3 frames in 410 ms with a longest step of 400 ms, and a second line says that one step was over 250 ms and that the world fell 150 ms behind. With steps of 0 and 0.250 seconds, the second line does not appear.

The two ends of the loop need some care. The first step is measured from the reading taken just before the loop, so it is close to zero and does not include start-up. I report start-up separately, from a reading taken near the top of `main` to that same reading before the loop. The duration of the last frame never becomes a step, because no frame follows it; it takes nothing from the world, so leaving it out is consistent. The sum is therefore the time from the start of the loop to the beginning of the last frame.

A failed start-up, or a stop request during start-up, clears the flag before the loop, so no frame runs. A line with zero frames and a longest step of zero would look like a strange measurement, so that case gets its own wording, which says that no frame ran and when start-up ended. The early exits for help, a configuration error or an unusable data folder never reach the summary, which is right because no run was attempted.

I write the summary right after the stop reason and before `shutdown_server()`, so the two belong together in the log and the time spent on shutdown does not enter the figures. The lines are ordinary information lines, including the one about lost time: the run is over, and there is nothing left to act on at that moment. The amounts are turned into text as whole milliseconds first, so the output does not depend on how the logger prints floating-point values. The exit code still comes from `server_exit_code()`.

A test should run the server briefly, stop it, and look for the summary after the stop reason and for the same exit code as before. A second one should make start-up fail and expect the wording for no frames. The boundary at exactly `SERVER_MAX_FRAME_STEP` is hard to hit from outside, so I keep that rule in one early return in `tally_frame`, where it is easy to check by reading.

@@ -1,4 +1,5 @@
 #include "definitions/logger.h"
+#include "definitions/types.h"
 #include "engine/data_files.h"
 #include "engine/log_file.h"
 #include "engine/paths.h"
@@ -9,6 +10,47 @@
 #include "targets/server/runtime.h"
 #include "targets/server/runtime_state.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How the frame loop kept up over one run, told from the steps between the begins of its frames. A step
+// over SERVER_MAX_FRAME_STEP moves the world by that much only; the rest is time the world never gets.
+struct Server_Run_Tally {
+    u64 frames = 0;
+    f64 seconds = 0;         // all steps together
+    f64 longest_step = 0;    // in seconds
+    u64 clamped_frames = 0;  // frames whose step was over SERVER_MAX_FRAME_STEP
+    f64 lost_seconds = 0;    // what those steps had beyond it, together
+};
+
+void tally_frame(Server_Run_Tally& tally, f64 step) {
+    tally.frames += 1;
+    tally.seconds += step;
+    tally.longest_step = std::max(tally.longest_step, step);
+    if (step <= SERVER_MAX_FRAME_STEP) return;
+    tally.clamped_frames += 1;
+    tally.lost_seconds += step - SERVER_MAX_FRAME_STEP;
+}
+
+// A time that is not negative, rounded to whole milliseconds.
+std::string milliseconds_text(f64 seconds) { return std::to_string(s64(seconds * 1000.0 + 0.5)); }
+
+void log_run_summary(const Server_Run_Tally& tally, f64 startup_seconds) {
+    if (tally.frames == 0) {
+        log("Run summary: no frame ran; start-up ended after % ms.", milliseconds_text(startup_seconds));
+        return;
+    }
+    log("Run summary: start-up % ms, then % frames in % ms; longest step % ms.", milliseconds_text(startup_seconds),
+        std::to_string(tally.frames), milliseconds_text(tally.seconds), milliseconds_text(tally.longest_step));
+    if (tally.clamped_frames == 0) return;
+    log("Run summary: steps over % ms: %. The world fell % ms behind.", milliseconds_text(SERVER_MAX_FRAME_STEP),
+        std::to_string(tally.clamped_frames), milliseconds_text(tally.lost_seconds));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything else, and above all before any thread starts: every thread inherits the blocked
     // console signals, so only the console control thread ever takes them. One that arrives before that
@@ -17,6 +59,7 @@
     // A closed console pipe must not end the server half-way through a frame or its shutdown.
     console_control_ignore_broken_pipe();
 
+    const f64 startup_began = clock_seconds();
     install_project_logger();
     // An exception nobody catches ends the process with its line in the log and the log drained.
     install_terminate_logging();
@@ -64,10 +107,18 @@
     init(config_result.config);
 
     f64 frame_clock = clock_seconds();
+    const f64 startup_seconds = frame_clock - startup_began;
+    Server_Run_Tally tally;
     // The flag is tested between frames only, so a stop request lets the current frame finish.
-    while (server_running.load()) server_run_frame(frame_clock);
+    while (server_running.load()) {
+        // The frame replaces the clock with its own begin: the difference is its step before the clamp.
+        const f64 previous_begin = frame_clock;
+        server_run_frame(frame_clock);
+        tally_frame(tally, frame_clock - previous_begin);
+    }
 
     server_log_shutdown_reason();
+    log_run_summary(tally, startup_seconds);
     shutdown_server();
     server_shutdown_complete.store(true);
     // Lines still queued reach the log file but are not echoed to the console, except after a failure (a
